When colour is on, the classic report of several scripts shows each script's path and line numbers in the colours grep uses, but the same format's check of the tables writes its diagnostics in plain text even then. A long list of table diagnostics is therefore harder to scan than a script report from the same tool. Give the path, the line number and the colons after them in table check diagnostics the colours that script lines use. Without colour the table check must stay byte for byte as it is, and script reports must not change at all, coloured or not.

The classic format holds its colour knowledge in two places. `openScript` builds `script->pathText` with the path in `\x1b[35m`, its colon in `\x1b[36m` and a reset. `diagnostic` wraps the line number in `\x1b[32m` and a reset. `tableCheck` also writes a path and a line number at the start of each diagnostic, but it never reads `facts_.color`, so its lines are plain whatever the run asks for. That is the whole cause: the setting reaches the object, and this one method ignores it.

The simplest fix would be to paste the escape sequences into `tableCheck` as well. That would give a third place that has to agree on the same four sequences, and the two reports could drift apart later. I prefer to name the sequences once and put the writing of a path, a colon and a line number into small functions in the anonymous namespace, which all three methods then use. Sending table diagnostics through `diagnostic` instead does not work, because that method prints the statement and the given message in the desktop program's layout, while the table check prints `d.message()` in a layout of its own. `classic::appendLine` does take a number colour, but it also writes the desktop layout.

The script report has to keep its exact bytes. Today a coloured path has no reset between the path and its colon: the colon's colour simply replaces the path's, and a single reset follows the colon. A general helper that wraps any text in a colour and a reset would add a second reset there. It would look the same on screen but change the output, so the path function starts the path colour, writes the escaped path and leaves the reset to the colon function. For a script shown as `a.txt`, `pathText` is `\x1b[35ma.txt\x1b[36m:\x1b[0m` before and after, and without colour it is `a.txt:` both times. Since the functions append, `openScript` clears `pathText` first, which keeps the meaning of the present assignment.

In the table check the colon moves. Now the path is written bare, the line number brings its own leading colon, and the severity text starts with another one. With the path function ending in a colon, the number is followed by a colon, and the severity text starts with a space. Take an error in `param.txt` at line 12 with the message `bad row`. Both the present and the new code give `param.txt:12: error: bad row` when colour is off. With colour on, the present code gives that same plain text, and the new code gives `\x1b[35mparam.txt\x1b[36m:\x1b[0m\x1b[32m12\x1b[0m\x1b[36m:\x1b[0m error: bad row`.

A diagnostic with line 0 concerns the file as a whole, so it must show no number and only one colon. For the same message the plain result stays `param.txt: error: bad row`, because the number and its colon are both written under the existing `d.line > 0` condition. A diagnostic that is not an error gets a single space after the last colon, so its plain form `param.txt:12: bad row` does not change either.

There is one choice to make about `facts_.singleScript`. In `diagnostic`, a single script turns colour off, because its lines are meant to look like the desktop program's and carry no path. Table check lines always name their table, so that reason does not apply to them, and I let them follow `facts_.color` alone. A short comment in the loop says so, since a reader may otherwise expect the same condition in both methods.

I leave the word `error` and the message uncoloured. Script lines do not colour them either, and the aim is for the two reports to match. The early return after the loop stays where it is, so what is written when there are no diagnostics is not affected. Whether the command that checks the tables passes the run's colour setting into `RunFacts` still has to be checked; it probably does, as the format is made from the same facts for either kind of run.

Tests should pin the exact bytes of `tableCheck` with `color` set, for an error with a line, a warning with a line and a diagnostic at line 0. The same three cases without colour should match today's text. One coloured report of several scripts is worth fixing byte for byte too, because the shared functions now produce it, and a stray extra reset would be easy to miss by eye.

@@ -3,6 +3,34 @@
 #include "LineText.h"
 
 namespace {
+
+// The colours that grep gives a path, a line number and the colon after
+// either.
+constexpr char kPathColour[] = "\x1b[35m";
+constexpr char kNumberColour[] = "\x1b[32m";
+constexpr char kColonColour[] = "\x1b[36m";
+constexpr char kColourEnd[] = "\x1b[0m";
+
+void appendColon(bool color, QByteArray* out) {
+  if (color) *out += kColonColour;
+  *out += ':';
+  if (color) *out += kColourEnd;
+}
+
+// The path and its colon. The colon's colour takes over from the path's, so
+// one end serves both.
+void appendPath(QStringView path, bool color, QByteArray* out) {
+  if (color) *out += kPathColour;
+  *out += lineText(path);
+  appendColon(color, out);
+}
+
+// The number alone: what follows it is the caller's.
+void appendLineNumber(qint64 line, bool color, QByteArray* out) {
+  if (color) *out += kNumberColour;
+  *out += QByteArray::number(line);
+  if (color) *out += kColourEnd;
+}
 
 // The report lines of the desktop program, each ended by a newline. With
 // several scripts each begins with its script's path and a colon, the path
@@ -17,8 +45,8 @@
 
   void openScript(ScriptReport* script, QByteArray*) const override {
     if (facts_.singleScript) return;
-    const QByteArray path = lineText(script->path);
-    script->pathText = facts_.color ? "\x1b[35m" + path + "\x1b[36m:\x1b[0m" : path + ':';
+    script->pathText.clear();
+    appendPath(script->path, facts_.color, &script->pathText);
   }
 
   void diagnostic(const Diagnostic& alert, ScriptReport* script, QByteArray* out) const override {
@@ -32,9 +60,7 @@
     // with no path and no colour.
     const bool color = facts_.color && !facts_.singleScript;
     *out += script->pathText;
-    if (color) *out += "\x1b[32m";
-    *out += QByteArray::number(alert.line);
-    if (color) *out += "\x1b[0m";
+    appendLineNumber(alert.line, color, out);
     *out += ' ' + lineText(alert.statement) + ":  ";
     // A table alert is a warning unless the project's settings say otherwise.
     if (alert.severity() != Severity::Warning)
@@ -47,9 +73,14 @@
   void tableCheck(const std::vector<Diagnostic>& found, const TableRowCounts& rows,
                   QByteArray* out) const override {
     for (const Diagnostic& d : found) {
-      *out += lineText(d.path);
-      if (d.line > 0) *out += ':' + QByteArray::number(d.line);
-      *out += d.severity() == Severity::Error ? ": error: " : ": ";
+      // Coloured as the lines of several scripts are, and whatever
+      // singleScript says: each line here names its table.
+      appendPath(d.path, facts_.color, out);
+      if (d.line > 0) {
+        appendLineNumber(d.line, facts_.color, out);
+        appendColon(facts_.color, out);
+      }
+      *out += d.severity() == Severity::Error ? " error: " : " ";
       *out += lineText(d.message()) + '\n';
     }
     if (!found.empty()) return;
